UsbPort::waitForHeaderByte can report a timeout while the header's first byte is already waiting on the port. If the machine is busy past the deadline and stray bytes sit in front of the header, the wait drops one of them and gives up. waitForQueue already counts bytes that came in time, so the header wait should do the same. It should also let pending events run while stray bytes keep coming. Both waits should follow one timing rule. Stray bytes found at that last look may be consumed even when the wait fails; waitForQueue's results must stay the same.

Both waits on the port read the clock first and look at the port second. The comment in waitForQueue gives the reason: bytes that came before the deadline should count, even when a busy machine keeps the process from looking until later. waitForQueue honours this, because bytesWaiting tells it about the whole queue in one call. waitForHeaderByte has the same loop shape, but its look is a single getByte, so it learns about only one byte before it tests the deadline.

That difference matters when a stray byte stands in front of the header. Before the deadline it does no harm, since the loop drops the byte and continues at once. Once elapsed exceeds timeoutMs, though, the test for the timeout comes before that continue. The function then returns false after one dropped byte, whatever else is in the queue.

Take timeoutMs = 100, an empty port at the first look, and a processEvents call that takes 150 ms. During the first 50 ms of that call, 0x00 and then kHeaderFirstByte arrive. At the next look elapsed is at least 150, getByte returns 0x00, and the present code returns false with the header byte still waiting. If the look covers both bytes, it drops 0x00, finds the header byte and returns true. By contrast, waitForQueue asked for 2 bytes in the same situation returns Wait::Ready today, and it must go on doing so.

The same continue has a second effect. While stray bytes arrive without a gap, the loop never reaches processEvents, so repaints and timers wait until the noise pauses or the time is over. At 9600 baud a gap is likely between bytes, so this is probably rare, but the class promises to let events run between polls. A look that ends after a bounded number of bytes removes this problem too.

I could patch waitForHeaderByte alone with a special drain after the deadline. That would leave two copies of the loop and add a second way of taking bytes to one of them. The duplicated loop is what lets the two waits differ, so I prefer to move the loop into one local template, pollPort, which owns the clock, the deadline, the events and the blocking wait. Each caller passes its own look, which returns an optional UsbPort::Wait: an answer, or nothing yet. The comment about reading the time first moves there, because it then holds for both waits. The helper stays in the anonymous namespace, so the public interface does not change.

For the header, the look asks bytesWaiting how many bytes are there and takes at most that many, stopping at kHeaderFirstByte. Draining until getByte returns -1 would be shorter, but a port that keeps sending could then hold the look open past the deadline and shut out the events. With the count fixed at the start, the look always ends. The check for values outside 0 to 0xFF stays as a reason to stop early, in case the count and the queue disagree.

The bytes behind the header byte must remain in the queue. Both the board search and the USB block code call waitForQueue right after a successful header wait, for the frame size minus one, so the look returns as soon as it sees the header byte. What does change is the state after a failed wait: the last look removes all the stray bytes it counted, where today it removes one and leaves the rest. I consider that harmless, since this function already discards bytes in front of a header.

A closed or vanished port needs a decision. waitForQueue returns Wait::Failed at once when bytesWaiting is negative, and that stays. waitForHeaderByte today gets -1 from getByte, keeps polling and returns false after the timeout. With a negative count the new look takes no byte and gives no answer, so the outcome and the waiting time remain as they are. Ending that wait early would be a separate change in timing, and I leave it alone.

A test should pin down the stalled case above with one and with several stray bytes before the header, and check that the bytes after the header are still waiting. Another should queue only stray bytes past the deadline and expect false. A third should feed noise at every look and check that processEvents runs and that the wait still ends. For waitForQueue, the existing expectations on ready, timed out and failed should hold without adjustment, because its look makes the same comparisons in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "board/board_frame.h"
 
@@ -13,6 +14,23 @@
     // Wake just after the deadline so the next look sees it passed.
     const std::int64_t left = timeoutMs - elapsed + 1;
     return static_cast<int>(std::clamp<std::int64_t>(left, 1, UsbPort::kPollSliceMs));
+}
+
+// Calls `look` until it has an answer, letting pending events run between the looks;
+// TimedOut when it still has none after `timeoutMs`.
+template <typename Look>
+UsbPort::Wait pollPort(SerialPorts& ports, Clock& clock, int port, int timeoutMs, Look look) {
+    const std::int64_t start = clock.nowMs();
+    for (;;) {
+        // The time first, then the port: bytes that came before the deadline count, even
+        // when a busy machine kept this process from looking until after it. So a look has
+        // to cover every byte that waits, not just the next one.
+        const std::int64_t elapsed = clock.nowMs() - start;
+        if (const std::optional<UsbPort::Wait> answer = look()) return *answer;
+        if (elapsed > timeoutMs) return UsbPort::Wait::TimedOut;
+        clock.processEvents();
+        ports.waitForBytes(port, sliceFor(elapsed, timeoutMs));
+    }
 }
 
 }  // namespace
@@ -40,31 +58,25 @@
 }
 
 UsbPort::Wait UsbPort::waitForQueue(int port, std::size_t count, int timeoutMs) {
-    const std::int64_t start = clock_.nowMs();
-    for (;;) {
-        // The time first, then the queue: bytes that came before the deadline count, even
-        // when a busy machine kept this process from looking until after it.
-        const std::int64_t elapsed = clock_.nowMs() - start;
+    return pollPort(ports_, clock_, port, timeoutMs, [&]() -> std::optional<Wait> {
         const int waiting = ports_.bytesWaiting(port);
         if (waiting < 0) return Wait::Failed;
         if (static_cast<std::size_t>(waiting) >= count) return Wait::Ready;
-        if (elapsed > timeoutMs) return Wait::TimedOut;
-        clock_.processEvents();
-        ports_.waitForBytes(port, sliceFor(elapsed, timeoutMs));
-    }
+        return std::nullopt;
+    });
 }
 
 bool UsbPort::waitForHeaderByte(int port, int timeoutMs) {
-    const std::int64_t start = clock_.nowMs();
-    for (;;) {
-        const std::int64_t elapsed = clock_.nowMs() - start;
-        const int c = ports_.getByte(port);
-        if (c == kHeaderFirstByte) return true;
-        if (elapsed > timeoutMs) return false;
-        if (c >= 0 && c <= 0xFF) continue;  // dropped; look at the next one at once
-        clock_.processEvents();
-        ports_.waitForBytes(port, sliceFor(elapsed, timeoutMs));
-    }
+    const Wait result = pollPort(ports_, clock_, port, timeoutMs, [&]() -> std::optional<Wait> {
+        // At most the bytes waiting now, so that steady noise cannot hold up the events.
+        for (int left = ports_.bytesWaiting(port); left > 0; --left) {
+            const int c = ports_.getByte(port);
+            if (c == kHeaderFirstByte) return Wait::Ready;
+            if (c < 0 || c > 0xFF) break;  // none there after all; any other byte is dropped
+        }
+        return std::nullopt;
+    });
+    return result == Wait::Ready;
 }
 
 void UsbPort::pause(int ms) {
